When a round touch control has shrunk to its minimum width and still finds no place, it is given up, even if a place fits it exactly between the obstacles. The search only looks at positions a fixed step apart and can step over such a place. Before giving the control up, try the positions flush with the surrounding edges, so that crowded screens lose fewer buttons.

In searchAtWidth a control first tries its clamped start. The group, fastInteractionsControl, then gets edgeSearch, which tries positions flush with its surroundings, and at its minimum width ringSearch follows if that finds nothing. A round control goes straight from its start to ringSearch. The rings are built from offsets that are multiples of a step, probably derived from frame.unit, so apart from the clamp limits they only hit a place whose slack happens to contain a multiple of that step. At larger widths a miss matters little, because the control shrinks and the slack grows. At the minimum width nothing smaller follows, and NextWidth ends in placeControl returning nothing.

Take a round control 95 pixels wide at its minimum, a gap of 10, a region from x = 0 to 1920 and two full-height obstacles covering x from 0 to 800 and from 915 to 1920. The only free x is 810. With the start at x = 900 and a ring step of 8, the rings try 812 and 804, both blocked, so the outcome today is NextWidth and the control is lost. With the flush positions, the offset 800 + 10 - 900 = -90 gives x = 810, and the control is placed there. If the start is at x = 906 instead, the ring offset -96 already lands on 810, so the present code and the new one agree.

I reuse edgeSearch because its offsets are exactly the ones needed: no move, either clamp limit, and either side of every obstacle and placed control at the gap. A finer ring step would also find more places, but it would move controls that are placed well today and multiply the tries in every search. Trying the flush positions before the rings, as the group does, would also change existing placements. So they come last, only when best is still empty and atMinimum holds. The group is excluded because it has already tried them at that width.

The extra tries come from the same budget. With n obstacles and placed controls there are 3 + 2n offsets per axis, so two obstacles cost 49 pairs, which is small against the placementBudget of 1 << 22 for a whole layout. Around a thousand obstacles would nearly use that up, and later controls would then be given up sooner; I accept that, since the group's search already grows the same way. If the rings have exhausted the budget, the new attempt is skipped and GiveUp is returned as before.

A caller sees the difference as a control that now gets a box where placeControl returned nothing, and controls placed after it have to keep clear of that box. This matters for computeTouchLayoutWithFallback, which drops the user's placements and then medicine buttons when conflicts remain. A test should pin the x = 810 case, the unchanged result for the start at 906, and a fully covered region that still yields nothing. The comments that tie the flush offsets to the group alone also need to follow.

@@ -3,7 +3,10 @@
 // minimum. A position is free when the control keeps the gap to every
 // obstacle and every control placed before it. The group of fast-interaction
 // buttons first tries the positions flush with the edges around it; every
-// control then searches square rings of growing size around its start.
+// control then searches square rings of growing size around its start. The
+// rings hold only positions a fixed step apart and may step over a place that
+// fits exactly, so a round control they find no place for at its minimum
+// width tries the flush positions too before it is given up.
 //
 // The rings are not tried position by position. Along any straight line of
 // positions, the ones a single obstacle or control blocks form one unbroken
@@ -157,7 +160,7 @@
     return blockers;
 }
 
-// The group's offsets along one axis: none, to either clamp limit, and
+// A control's offsets along one axis: none, to either clamp limit, and
 // flush with either side of every obstacle and placed control, the gap
 // between.
 std::vector<std::int64_t> edgeOffsets(std::int64_t origin, std::int64_t low, std::int64_t high, std::int64_t size,
@@ -473,6 +476,11 @@
     return {area.x + area.w / 2, area.y, area.w - area.w / 2, area.h};
 }
 
+// The search at one width. The clamped start comes first. The group then
+// tries the flush positions and, at its minimum width only, the rings; a
+// round control tries the rings and, at its minimum width only, the flush
+// positions. NextWidth when no position tried is free, GiveUp when the
+// budget is spent before one is found.
 Outcome searchAtWidth(std::int32_t id, WidthSearch& search, const Box& shape, const Box& region, bool atMinimum,
                       const LayoutFrame& frame, const std::vector<Blocker>& blockers, Candidate& found)
 {
@@ -481,8 +489,9 @@
         found = search.origin();
         return Outcome::Placed;
     }
+    const bool isGroup = id == fastInteractionsControl;
     std::optional<Candidate> best;
-    if (id == fastInteractionsControl) {
+    if (isGroup) {
         best = edgeSearch(search, shape, frame.gap, blockers);
         // Above its minimum width the group rather shrinks than wanders.
         if (!best && !atMinimum)
@@ -490,6 +499,10 @@
     }
     if (!best)
         best = ringSearch(search, region, frame.unit);
+    // No smaller width follows that could make up for a place the rings
+    // stepped over. The group has tried the flush positions already.
+    if (!best && atMinimum && !isGroup && !search.exhausted())
+        best = edgeSearch(search, shape, frame.gap, blockers);
     if (best) {
         found = *best;
         return Outcome::Placed;
